In the message box code, every button set spells out the Windows id next to each button, so the same button and id pair is repeated across sets: Cancel with IDCANCEL stands there three times. Code that only needs the buttons must also unpack these pairs, and working out the answer takes nested searches through them. Please state the id of each button in one place and make the answer logic in MsgBox easier to follow. Button order, default button and returned ids must stay as they are, including when the box is closed without a button.

ButtonsOf answers two questions at once. It decides which buttons belong to a flags value and in which order, and it also attaches the Windows id to each button. The second fact does not depend on the button set: Yes always means IDYES and Cancel always means IDCANCEL. Because the list holds pairs, the function still has to repeat the id in every set where a button occurs. The six return statements hold thirteen pairs for only seven distinct buttons.

The repetition carries a small risk as well as noise. If someone adds a set or reorders one, they have to copy the ids correctly again, and a wrong id in one set compiles without complaint. The compiler sees only an int in the second half of the pair. The mistake would show up as a wrong answer for that one set, while the same button still worked in the others.

The pairs also complicate MsgBox. Adding the buttons and choosing the default both need only the button, yet they reach for first. At the end, one loop looks for the clicked button in order to read second. A nested loop then looks for IDCANCEL or IDNO in the second halves, although the question it asks is simply whether the box has a Cancel or a No button.

I therefore make the list hold plain QMessageBox::StandardButton values and move the ids into one function, AnswerOf, which maps a button to its id. TButton stays as the short name, but it now stands for the standard button itself. That way the list type in MsgBox and the signature of ButtonsOf keep their spelling. Nothing I touch needs QPair any more, so its include can go too.

A switch suits AnswerOf because the mapping is small and fixed, and ButtonsOf is already written that way. A QMap or a static table would need its own lookup and its own decision about a missing entry, which brings back part of what I want to remove. A numeric cast is not possible, since the QMessageBox enumerators do not have the Windows values. I also considered handing the box a combined StandardButtons value, but a flag set has no order, and the default button is picked by its index in the list.

AnswerOf needs a default branch, because StandardButton has more enumerators than the seven used here. I let it share the Cancel case, so it returns IDCANCEL. That branch is not reached for any other button, because MsgBox calls AnswerOf only for buttons taken from the list or confirmed to be in it. IDCANCEL is also what MsgBox already returns when nothing else fits, so it is the consistent choice.

With a plain list, the end of MsgBox becomes two membership checks. The clicked button is turned into a standard button, or into NoButton when clickedButton() gives a null pointer. If the list contains it, its id is the answer. ButtonsOf never returns NoButton, so the null case falls through to the fallback just as it does today. The fallback then tries Cancel first and No second. The last line still answers with the only button of a one-button box and with IDCANCEL otherwise.

Take a box whose low nibble is MB_YESNO, which is 4. Today the list is Yes with 6 and No with 7. If the user presses No, the first loop matches the second pair and returns 7. With the new code the list is Yes and No, it contains the pressed No, and AnswerOf returns IDNO, again 7. If clickedButton() is null, the present nested loop finds no IDCANCEL, then finds IDNO and returns 7. The new fallback finds no Cancel, then finds No and also returns 7.

MB_ABORTRETRYIGNORE is the more delicate case, because it has neither Cancel nor No. A press on Retry gives 4 before and after. Without a clicked button, both fallback candidates miss and the list has three entries, so the result is IDCANCEL, 2, in both versions, even though the box has no such button. This is worth keeping exactly, since a caller may treat 2 as a dismissal. A plain MB_OK box closed the same way still answers IDOK, 1, through its only button.

MsgBox keeps its signature, so callers that compare the result with IDYES, as the download form does, need no attention. A test can use the run parameter to click a chosen button or to return without any click. It should pin the id for each button of each of the six sets, the answer without a click for each set, and the default button for indexes 0, 1 and 2. An index beyond the last button should still be clamped to that last button.

@@ -8,29 +8,48 @@
 #include <QHBoxLayout>
 #include <QList>
 #include <QMessageBox>
-#include <QPair>
 #include <QPushButton>
 #include <QWidget>
 
 namespace {
-using TButton = QPair<QMessageBox::StandardButton, int>;
+using TButton = QMessageBox::StandardButton;
 
-// The buttons of a flags value's low nibble, in their order on the box, with their answers.
+// The Windows id MsgBox answers for a button.
+int AnswerOf(TButton button) {
+    switch (button) {
+    case QMessageBox::Ok:
+        return IDOK;
+    case QMessageBox::Abort:
+        return IDABORT;
+    case QMessageBox::Retry:
+        return IDRETRY;
+    case QMessageBox::Ignore:
+        return IDIGNORE;
+    case QMessageBox::Yes:
+        return IDYES;
+    case QMessageBox::No:
+        return IDNO;
+    case QMessageBox::Cancel:
+    default:
+        return IDCANCEL;
+    }
+}
+
+// The buttons of a flags value's low nibble, in their order on the box.
 QList<TButton> ButtonsOf(int flags) {
     switch (flags & 0x0F) {
     case MB_OKCANCEL:
-        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+        return {QMessageBox::Ok, QMessageBox::Cancel};
     case MB_ABORTRETRYIGNORE:
-        return {
-            {QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
     case MB_YESNOCANCEL:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case MB_YESNO:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+        return {QMessageBox::Yes, QMessageBox::No};
     case MB_RETRYCANCEL:
-        return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+        return {QMessageBox::Retry, QMessageBox::Cancel};
     default:
-        return {{QMessageBox::Ok, IDOK}};
+        return {QMessageBox::Ok};
     }
 }
 
@@ -69,10 +88,10 @@
     box.setIcon(IconOf(flags));
     const QList<TButton> buttons = ButtonsOf(flags);
     for (const TButton& button : buttons)
-        box.addButton(button.first);
+        box.addButton(button);
     // The default button: the first, or the second/third with MB_DEFBUTTON2 (0x100) / 3 (0x200).
     const int defaultIndex = qMin((flags >> 8) & 0x3, buttons.size() - 1);
-    box.setDefaultButton(buttons.at(defaultIndex).first);
+    box.setDefaultButton(buttons.at(defaultIndex));
     if (checked) {
         box.setCheckBox(new QCheckBox(checkText, &box));
     }
@@ -83,18 +102,15 @@
     if (checked)
         *checked = box.checkBox()->isChecked();
     QAbstractButton* const clicked = box.clickedButton();
-    for (const TButton& button : buttons) {
-        if (clicked && box.standardButton(clicked) == button.first)
-            return button.second;
+    const TButton pressed = clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
+    if (buttons.contains(pressed))
+        return AnswerOf(pressed);
+    // Closed without a button: Cancel when the box offers it, else No, else its only button.
+    for (const TButton fallback : {QMessageBox::Cancel, QMessageBox::No}) {
+        if (buttons.contains(fallback))
+            return AnswerOf(fallback);
     }
-    // Closed without a button: Cancel when the box offers it, else No, else its only button.
-    for (const int answer : {IDCANCEL, IDNO}) {
-        for (const TButton& button : buttons) {
-            if (button.second == answer)
-                return answer;
-        }
-    }
-    return buttons.size() == 1 ? buttons.first().second : IDCANCEL;
+    return buttons.size() == 1 ? AnswerOf(buttons.first()) : IDCANCEL;
 }
 
 QHBoxLayout* OkCancelRow(QDialog* dialog) {
